Several summary tests read a row by position or caption without checking that it exists. If the summary drops a row, the test program reads outside the row vector instead of reporting which row is gone. A missing row should fail its own test and show what the list held.

The tests should also check the list contents in these cases:
- rows added directly, where only the returned count is checked today
- per-page lists shorter than twenty entries
- tabs filled again after another tab
- a current watermark in the middle of the list, with an offset below ten

The weakness I start from is in the watermark test. It computes `rows[Find(rows, u"  " + T(26421))][1]` and does the same for text 20152. `Find` returns -1 when no row has the caption, and that value goes straight into the vector's index operator. A summary that loses its density row therefore causes an out-of-range read, which is undefined behaviour, instead of a failed expectation.

A concrete input shows it. Say the watermark heading is listed but the row with text 26421 is missing. Under the present lines the index is -1 converted to `size_t`, the largest value that type holds, and the test either crashes or compares garbage. Under the new lines the lookup records a failure that names the caption and prints every listed row. It then returns an empty string, so the comparison with "100 " plus the unit text fails as well, and the test goes on to the position row.

The same pattern appears in milder forms. The user paper test reads `rows[at - 1]`, and as far as the nearby lines show, `at` may be 0, which again gives -1. The watermark test reads `rows[head + 1]`, `rows[list + 1]` and `rows[list + 2]`, and the per-page test reads `rows[slots + 1]`. In those places the heading is known to exist, but nothing checks that the rows after it do.

I could put an `ASSERT_GE` or `ASSERT_LT` before each of these reads, as the per-page test already does for the row after `more`. That repeats two lines per read, it is easy to forget in the next test, and the failure only says that -1 is not at least 0. I prefer two small static readers in the fixture: `Cell` for a row position and `ValueOf` for a caption. Both use `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value.

Returning an empty string from a failed read needs some care, because two empty strings compare equal. In the separator check with `at` equal to 0, both sides would read as empty and `EXPECT_EQ` would pass. The test still fails, because each out-of-range read has already recorded its own failure. The empty string only keeps the rest of the test running safely.

For the message I print each row's index, caption and value through `::testing::PrintToString`. These are UTF-16 strings, so they need some conversion before they can go into a failure message, and GoogleTest already provides one. The leading spaces matter here because dependent rows are indented, and printing the strings this way keeps them. A caption with the wrong indent is then easy to spot.

The second gap is in the test that calls `AddSummaryRow` directly. It checks the returned counts, 0 for the unknown media source and 1 for item 142, but it never looks at the list. A function that inserted a half-filled row and still returned 0 would pass. `Rows` cannot help, because it calls `ShowSummaryTab` first and so refills the list. I split the reading part out as `Listed`, which returns what the list holds now, and `Rows` becomes a fill followed by that read.

With `Listed`, the test can require an empty list after the first call and exactly one row after the second. It can also compare that row's caption with `GetItemCaption(142)`, since the table entry has a null prefix. I leave the value column alone, because its text depends on the current value of item 142, which this test does not set. The caption check comes after the media source has been restored, so the restoring does not depend on it.

The per-page test covers 25 entries only, where the summary shows twenty and a row for the rest. A summary that always added that row, or always counted to twenty, would pass. I add a case with 19, 3 and 1 entries, which expects exactly that many page rows and no row with text 26531. The counts go down on purpose, so rows left over from the previous fill would make the number too high.

I leave out a list of exactly twenty entries. The present checks establish that 25 entries give twenty rows plus the extra one, but they do not settle what happens at the limit itself. The sensible answer is probably twenty rows and no extra row. I would want to confirm that in the implementation before a test depends on it.

Both per-page tests need the same setup: the first list with a page count and a name, the check switched on, and the list selected. I move that into `UsePageList`, which keeps the assertions on the list and on its page records. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counting loop becomes `Count`, which still starts at the heading, so rows above it do not add to the number.

In the watermark cases, entry 2 is used twice and an index beyond the list once, so the middle entry is never current. I add entry 1 with a vertical offset of -9. By the rule the test already relies on, which turns -125 into 12, the sign changes and the division by ten drops the remainder, so the position must read "(0, 0)". The name must read SECOND. I also add a trace with the entry, density and offset, because a failure in this loop does not say which case it belongs to.

The last addition fills all six tabs in order and then again from the last to the first, and expects identical rows. On the way back, tabs 0 to 4 follow a different tab from the one before them on the way up, and tab 5 follows itself. If a fill kept old rows or depended on the previous tab, the two results would differ. The summary's header says that nothing in it changes a setting, so equal results are the right expectation.

No existing expectation gets weaker. The skips for models without these features stay, and so do the `ASSERT_GE` checks on the headings, because the rows after a missing heading mean nothing. The new cases need only the list view messages the fixture already sends and the summary functions the tests already call, so the file needs no new include.

@@ -61,6 +61,11 @@
     // after changing a setting, as the result is a copy.
     std::vector<Row> Rows(int tab) {
         EXPECT_TRUE(ShowSummaryTab(tab, pBlock, list));
+        return Listed();
+    }
+    // Returns the rows the list holds now without filling it first, for the tests that add rows by
+    // hand.
+    std::vector<Row> Listed() {
         std::vector<Row> rows;
         const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int r = 0; r < n; ++r) {
@@ -87,6 +92,51 @@
             if (rows[i][0] == caption) return static_cast<int>(i);
         return -1;
     }
+    // The captions and values of all rows, one per line, for the message of a failed lookup.
+    static std::string Listing(const std::vector<Row>& rows) {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i][0]) + " = " +
+                    ::testing::PrintToString(rows[i][1]);
+        return text;
+    }
+    // One cell by position. A row outside the list fails the test and reads as empty text, so the
+    // test can go on without reading past the rows.
+    static std::u16string Cell(const std::vector<Row>& rows, int row, size_t column) {
+        if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+            ADD_FAILURE() << "there is no row " << row << " in the list:" << Listing(rows);
+            return std::u16string();
+        }
+        return rows[row][column];
+    }
+    // The value beside the first row with exactly this caption; a missing row fails the test.
+    static std::u16string ValueOf(const std::vector<Row>& rows, const std::u16string& caption) {
+        const int at = Find(rows, caption);
+        if (at < 0) {
+            ADD_FAILURE() << "there is no row " << ::testing::PrintToString(caption)
+                          << " in the list:" << Listing(rows);
+            return std::u16string();
+        }
+        return rows[at][1];
+    }
+    // The number of rows with exactly this caption, from the given row on.
+    static int Count(const std::vector<Row>& rows, const std::u16string& caption, int from) {
+        int count = 0;
+        for (size_t i = static_cast<size_t>(from); i < rows.size(); ++i) count += rows[i][0] == caption;
+        return count;
+    }
+    // Puts the first per-page list in use, named Chapters, with the given number of pages (up to
+    // the 30 records it has).
+    void UsePageList(int pages) {
+        INTERSHEETLIST* lists = pBlock->pUserLists->pInterSheet;
+        ASSERT_NE(lists, nullptr);
+        INTERSHEETENTRY& e = lists->pEntries[0];
+        ASSERT_NE(e.pPages, nullptr);
+        e.sPageCount = static_cast<SHORT>(pages);
+        rx::WCopy(e.szName, INTERSHEET_NAME_CCH, u"Chapters");
+        pBlock->InterSheet_Check.sCurrent = 1;
+        if (pBlock->lpInterSheetList) pBlock->lpInterSheetList->sCurrent = 1;
+    }
     HWND host = nullptr, list = nullptr;
     USERLISTS* own = nullptr;
 };
@@ -120,7 +170,7 @@
             << i;
     }
     // A separator carries the same text in its first two columns.
-    EXPECT_EQ(rows[at - 1][0], rows[at - 1][1]);  // the separator
+    EXPECT_EQ(Cell(rows, at - 1, 0), Cell(rows, at - 1, 1));  // the separator
 }
 
 TEST_F(Summary, AValueWithoutCaptionLeavesItsRowOut) {
@@ -134,8 +184,15 @@
     // The result is the number of rows added: none for the unknown value, one for the setting that
     // has a caption.
     EXPECT_EQ(AddSummaryRow(0, table, list, 0), 0);
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(AddSummaryRow(1, table, list, 0), 1);
     pBlock->lpMediaSource->sCurrent = source;
+    // The list has to agree with the numbers: the one row in it is that of the second setting.
+    const std::vector<Row> added = Listed();
+    EXPECT_EQ(added.size(), 1u);
+    LPCWSTR caption = GetItemCaption(142);
+    ASSERT_TRUE(caption && *caption);
+    EXPECT_EQ(Cell(added, 0, 0), caption);
     // A null block is refused, and a tab number without a table gives null.
     EXPECT_FALSE(FillSummaryList(nullptr, table, list));
     EXPECT_EQ(pSummaryTable(6), nullptr);
@@ -184,9 +241,12 @@
     const Case cases[] = {
         {2, 0, -125, u"THIRD", u"100 " + T(26422), u"(0, 12)"},
         {2, 255, 40, u"THIRD", u"0 " + T(26422), u"(0, -4)"},
+        {1, 0, -9, u"SECOND", u"100 " + T(26422), u"(0, 0)"},  // less than ten: nothing is left
         {7, 0, 0, u"FIRST", u"100 " + T(26422), u"(0, 0)"},  // beyond the list: its first entry
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("current entry " + std::to_string(c.current) + ", density " + std::to_string(c.density) +
+                     ", vertical position " + std::to_string(c.y));
         pBlock->bWatermarkCurrent = c.current;
         // The same fallback the summary is expected to use: index 7 in a list of 3 stands for
         // entry 0.
@@ -199,37 +259,28 @@
         const std::vector<Row> rows = Rows(3);
         const int head = Find(rows, T(20400));
         if (head < 0) GTEST_SKIP() << "the watermark switch is not enabled for this model";
-        EXPECT_EQ(rows[head + 1][1], c.name);
-        EXPECT_EQ(rows[Find(rows, u"  " + T(26421))][1], c.density_text);
-        EXPECT_EQ(rows[Find(rows, u"  " + T(20152))][1], c.position);
+        EXPECT_EQ(Cell(rows, head + 1, 1), c.name);
+        EXPECT_EQ(ValueOf(rows, u"  " + T(26421)), c.density_text);
+        EXPECT_EQ(ValueOf(rows, u"  " + T(20152)), c.position);
         // The list names the entries from the second on.
         const int list = Find(rows, T(26423));
         ASSERT_GE(list, 0);
         // The first entry, FIRST, is not repeated here, so the row after the heading is already
         // SECOND.
-        EXPECT_EQ(rows[list + 1][0], u"  SECOND");
-        EXPECT_EQ(rows[list + 2][0], u"  THIRD");
+        EXPECT_EQ(Cell(rows, list + 1, 0), u"  SECOND");
+        EXPECT_EQ(Cell(rows, list + 2, 0), u"  THIRD");
     }
 }
 
 TEST_F(Summary, ALongPerPageListShowsTwentyEntriesAndAMoreRow) {
-    INTERSHEETLIST* lists = pBlock->pUserLists->pInterSheet;
-    ASSERT_NE(lists, nullptr);
-    INTERSHEETENTRY& e = lists->pEntries[0];
-    ASSERT_NE(e.pPages, nullptr);
     // Five more than the summary lists, so the limit of twenty and the row for the rest both come
     // into play.
-    e.sPageCount = 25;
-    rx::WCopy(e.szName, INTERSHEET_NAME_CCH, u"Chapters");
-    pBlock->InterSheet_Check.sCurrent = 1;
-    if (pBlock->lpInterSheetList) pBlock->lpInterSheetList->sCurrent = 1;
+    ASSERT_NO_FATAL_FAILURE(UsePageList(25));
     const std::vector<Row> rows = Rows(1);
     const int head = Find(rows, T(26428));
     if (head < 0) GTEST_SKIP() << "per-page settings are not offered for this model";
-    int pages = 0;
     // Counts from the heading on, so rows above it with the same caption do not add to the number.
-    for (size_t i = head; i < rows.size(); ++i) pages += rows[i][0] == u"  " + T(21002);
-    EXPECT_EQ(pages, 20);
+    EXPECT_EQ(Count(rows, u"  " + T(21002), head), 20);
     const int more = Find(rows, u"      " + T(26531));
     ASSERT_GE(more, 0);
     ASSERT_LT(static_cast<size_t>(more + 1), rows.size());
@@ -238,8 +289,32 @@
     // Ten slots, the first in use.
     const int slots = Find(rows, T(26425));
     ASSERT_GE(slots, 0);
-    EXPECT_EQ(rows[slots + 1][0], u"  Chapters");
-    EXPECT_EQ(rows[slots + 1][1], T(26427));
+    EXPECT_EQ(Cell(rows, slots + 1, 0), u"  Chapters");
+    EXPECT_EQ(Cell(rows, slots + 1, 1), T(26427));
+}
+
+TEST_F(Summary, AShortPerPageListShowsItsEntriesAndNoMoreRow) {
+    // Each list is shorter than the one before, so rows left from the previous fill would make the
+    // number too high.
+    for (const int pages : {19, 3, 1}) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        ASSERT_NO_FATAL_FAILURE(UsePageList(pages));
+        const std::vector<Row> rows = Rows(1);
+        const int head = Find(rows, T(26428));
+        if (head < 0) GTEST_SKIP() << "per-page settings are not offered for this model";
+        EXPECT_EQ(Count(rows, u"  " + T(21002), head), pages);
+        EXPECT_EQ(Find(rows, u"      " + T(26531)), -1);
+    }
+}
+
+TEST_F(Summary, ATabFilledAgainAfterAnotherShowsTheSameRows) {
+    std::vector<std::vector<Row>> first;
+    for (int tab = 0; tab < SUMMARY_TABS; ++tab) first.push_back(Rows(tab));
+    // Backwards, so that the tabs before the last follow another tab than they did above.
+    for (int tab = SUMMARY_TABS - 1; tab >= 0; --tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(Rows(tab), first[tab]);
+    }
 }
 
 TEST_F(Summary, ShowingATabLeavesThePagesEnableStatesAsTheyWere) {
